The tests plan runs with chunkHopPortion and maxWholeSeconds left at their defaults, so an enhancer that ignored either option would still pass. Cover a non-default value of each, so that a caller's overlap and whole-run limit are known to shape the planned pieces.

The geometry checks call chunkGeometry with default options, passing {} for the chunked case, and the memory check at the end of the planning test passes {} to plannedChunks as well. EnhanceOptions declares chunkHopPortion as 0.5 and maxWholeSeconds as 20, and both are left at those values throughout the tests. If the enhancer had 0.5 or 20 written into it as constants, these checks would still hold, although a caller who sets either option relies on it.

I use the static functions chunkGeometry and plannedChunks instead of full enhancement runs. They give exact integers and need neither a checkpoint nor a network pass, and a wrong plan shows up directly instead of as a small difference in samples. The hop portion gets a test of its own because the geometry test before it deals with the defaults. The whole-run limit belongs with the other planning checks, next to the one on memory.

For the hop portion I take 0.25 at 16000 Hz. The piece stays at 80000 samples and the hop becomes 20000, where the default portion gives 40000. I avoid a rate such as 22050, where a quarter of 110250 samples is not a whole number and the check would depend on rounding. The plan has to follow the hop too: 160000 samples in chunked mode need 1 + ceil(80000 / 20000) = 5 pieces, against 3 with the default hop.

For the limit I set 10 seconds, which is 160000 samples at 16000 Hz. That exact length should still run whole and give 1, while 160001 samples should give 1 + ceil(80001 / 40000) = 4. With the default of 20 seconds both lengths would give 1, so the second check is the one that catches an ignored option, and the first pins the limit as inclusive. I only lower the limit, because a higher one could meet the memory bound and test something else.

@@ -79,6 +79,18 @@
         EXPECT_EQ(SpeechEnhancer::chunkGeometry(c.rate, fast), std::make_pair(c.fastChunk, c.fastHop));
         EXPECT_EQ(SpeechEnhancer::chunkGeometry(c.rate, {}), std::make_pair(c.chunk, c.hop));
     }
+}
+
+TEST(SpeechEnhancer, ChunkHopPortionSetsTheOverlap) {
+    EnhanceOptions dense;
+    dense.chunkHopPortion = 0.25;
+    const auto [chunk, hop] = SpeechEnhancer::chunkGeometry(16000, dense);
+    EXPECT_EQ(chunk, 80000);
+    EXPECT_EQ(hop, 20000);
+    // The plan follows the hop: 1 + ceil(80000 / 20000) = 5 pieces, where the default hop of
+    // 40000 gives 3.
+    dense.segmentation = Segmentation::chunked;
+    EXPECT_EQ(SpeechEnhancer::plannedChunks(160000, 16000, dense), 5);
 }
 
 TEST(SpeechEnhancer, PlannedChunks) {
@@ -103,6 +115,12 @@
     }
     // Whole runs are bounded by memory too: 20 s at 48 kHz is too much for one.
     EXPECT_GT(SpeechEnhancer::plannedChunks(960000, 48000, {}), 1);
+    // A limit of 10 s still runs 160000 samples whole; one more gives 1 + ceil(80001 / 40000) = 4
+    // pieces, where the default limit of 20 s gives 1.
+    EnhanceOptions limited;
+    limited.maxWholeSeconds = 10;
+    EXPECT_EQ(SpeechEnhancer::plannedChunks(160000, 16000, limited), 1);
+    EXPECT_EQ(SpeechEnhancer::plannedChunks(160001, 16000, limited), 4);
 }
 
 TEST(SpeechEnhancer, ChunkWindows) {
